The findings about lines outside the track blocks need to be more helpful. For a misplaced "Frequency12" line, the finding names Frequency1, which sends the user to the wrong track. Every other stray line just gets "neither a setting nor inside a track block". Findings should name the setting actually written. They should also hint at the likely mistake: blanks inside a setting name, an unknown name before "=", a misplaced comment, or a note outside the braces.

There are two weaknesses here. keyAtStart returns the first key in its list that the text begins with. The header keys are kept in track order, so Frequency1 is tried before Frequency12, and a text beginning with "Frequency12" also begins with "Frequency1". The result goes into headerKeyName(k) to build a finding, so the finding can name the wrong track. The other weakness is the fallback message, which is one fixed sentence for every line that fits no other case, whatever the line holds.

For the first weakness I make keyAtStart keep the longest matching key. Reversing the key order would also correct the name, but findKeyVals probably relies on that order, and the rule that the first matching line counts must not move. The choice of the longest key stays inside keyAtStart, and it still returns headerKeyCount in exactly the same cases as before, so any caller that only asks whether a key is there gets the same answer. With the line " Frequency12 = 900", the present code reports "Frequency1 does not stand at the line start: not read as a setting". The new code reports the same sentence with Frequency12.

For the fallback I keep the present sentence word for word and append a hint in parentheses. Anything that looks for the existing words still finds them, and a line that gives no clue keeps exactly today's message. The hint comes from a copy of the line that is lower-cased and has its spaces and tabs removed. If that copy begins with a key, the name was written with blanks in it: "Time Signature = 4/4" now ends with "(the name TimeSignature is written without spaces or tabs)". If letters and digits stand directly before "=", the name is quoted as written, so "Tmpo = 120" ends with "('Tmpo' is not the name of a setting)". Today both lines get only the bare sentence.

The order of the checks matters. The comment mark comes first, because an indented "# a = b" is a comment and not a misspelled setting. The key check comes before the "=" check, so that "Time Signature" is not called an unknown name. The unknown-name hint requires a pure word before "=", so a line of dashes or one starting with odd bytes gets no misleading quote. The note hint requires a rest "R", or a symbol of two or three characters that starts with a letter from a to g and ends in a digit. A line such as "Composer: someone" therefore stays without a hint, while "C#4 : 2" gets one.

A test should pin down the indented Frequency12 and Frequency1 lines, one line for each hint, and a plain prose line whose message stays unchanged. Checks that compare the whole fallback message for a line that now gets a hint would have to be looked at; I know of none. The song values that are read do not depend on any of this, because only the wording of findings changes.

@@ -133,14 +133,38 @@
                             " (a setting is read from the first line that begins with its name)"});
 }
 
-// The index of a header key that the text begins with; headerKeyCount when none.
+// The index of the longest header key that the text begins with ("Frequency12" rather than
+// "Frequency1"); headerKeyCount when none.
 std::size_t keyAtStart(std::string_view text) {
     if (text.empty()) return headerKeyCount;
     const HeaderKeys& keys = headerKeys();
+    std::size_t longest = headerKeyCount;
     for (const std::size_t k : keys.byInitial[static_cast<unsigned char>(lowerChar(text[0]))]) {
-        if (startsWithKey(text, keys.names[k])) return k;
-    }
-    return headerKeyCount;
+        if (longest < headerKeyCount && keys.names[k].size() <= keys.names[longest].size()) continue;
+        if (startsWithKey(text, keys.names[k])) longest = k;
+    }
+    return longest;
+}
+
+// What an unread line outside the track blocks was probably meant to be, as the end of its
+// finding; empty when the line does not tell. The part begins with neither a blank nor a key.
+std::string likelyMeaning(std::string_view part) {
+    if (part.starts_with(support::songformat::commentMark)) return " (a comment begins at the line start)";
+    std::string squeezed;
+    for (const char c : part) {
+        if (c != ' ' && c != '\t') squeezed.push_back(lowerChar(c));
+    }
+    const std::size_t k = keyAtStart(squeezed);
+    if (k < headerKeyCount) return " (the name " + headerKeyName(k) + " is written without spaces or tabs)";
+    const std::size_t wordSize = leadingWord(squeezed).size();
+    if (wordSize > 0 && squeezed[wordSize] == '=') {
+        const std::size_t last = part.find_last_not_of(" \t", part.find('=') - 1);
+        return " (" + quoted(part.substr(0, last + 1)) + " is not the name of a setting)";
+    }
+    const std::string symbol = squeezed.substr(0, squeezed.find(':'));
+    const bool isPitch = (symbol.size() == 2 || symbol.size() == 3) && symbol[0] >= 'a' && symbol[0] <= 'g' &&
+                         support::isDigit(symbol.back());
+    return isPitch || symbol == "r" ? " (notes are read only between '{' and '}')" : "";
 }
 
 bool isLineEnd(char c) {
@@ -179,7 +203,8 @@
     if (k < headerKeyCount) {
         notes.add(part.data(), {headerKeyName(k), " does not stand at the line start: not read as a setting"});
     } else {
-        notes.add(part.data(), "neither a setting nor inside a track block: not read");
+        notes.add(part.data(), {"neither a setting nor inside a track block: not read",
+                                likelyMeaning(part.substr(first))});
     }
 }
 
